The UI rectangle tests leave much of the geometry unchecked. The panel is checked at two opposite corners, the canvas size only in width, and the hit test of the flattened ring only sideways. No test turns a rectangle, stretches one around an off-centre pivot, or resizes a parent under a stretched child. A mistake in corner order, rotation or anchor placement could therefore pass while widgets are drawn or tapped in the wrong place. Please extend the tests to cover these cases, including a child moved through its transform before its parent resizes again.

The checks here turn canvas units into screen pixels with worked numbers, which is the right style, but they sample the geometry thinly. For the panel, only `pc[0]` and `pc[2]` are compared. Those are the lower-left and upper-right corners, and together they fix the extent of an upright rectangle but say nothing about the order of the corners in between.

That order is a promise of `WorldCorners()`: its declaration lists lower-left, upper-left, upper-right, lower-right. Suppose entries 1 and 3 were swapped. The panel would still give (660, 20) for `pc[0]` and (1260, 700) for `pc[2]`, so the present checks would pass. With `pc[1]` expected at (660, 700) and `pc[3]` at (1260, 20), the same swap fails at once. Whatever draws or hit-tests by walking the corners probably depends on that order, so it deserves a direct check.

The canvas loop has a similar gap. It multiplies `size().x` by `scaleFactor()` and expects the screen width, but the height is left out. A canvas height taken from the reference resolution instead of the screen would go unnoticed there. The matching check for `size().y` needs one line, and I keep the same tolerance of 1e-2 because it has the same rounding to absorb.

The anchor rule in the `UiRect` header is `lerp(anchorMin, anchorMax, pivot)`. The panel is stretched in both directions but has its pivot at 0.5, where the rule cannot be told apart from simply taking the middle of the anchors. I therefore want a stretched rectangle with an asymmetric pivot. Anchors from (0, 0) to (1, 0.5) with a pivot of (0.25, 1) put the anchor point at (480, 540) units on the 1920 x 1080 canvas, whereas the middle of the anchors would be (960, 270).

With an anchored position of (12, -30), the pivot of that rectangle is at (492, 510) units, which is (328, 340) pixels at the scale of 2/3. A `sizeDelta` of (-120, -60) makes it 1800 x 480 units, so `rectMin()` must be (-450, -480) and the lower-left corner must be at (42, 30) units, or (28, 20) pixels. I choose these inputs so that every expected pixel value is a whole number, and a reader can verify them by hand.

Rotation needs its own test. I use a bar of 300 x 60 units held at the middle of its left edge, at pixel (400, 200). Upright, it covers x from 400 to 600 and y from 180 to 220, so (590, 200) is inside and (400, 390) is outside. After a quarter turn about z it covers x from 380 to 420 and y from 200 to 400, and the two answers swap. Asking both questions before and after the turn shows that the turn is what changes the result.

The same bar exercises the way back from pixels. The point (400, 350) is 150 pixels above the pivot, which is 225 units, and in the turned bar's own axes that is (225, 0). If the conversion ignored rotation it would give (0, 225) instead. I use 90 degrees rather than an oblique angle because the expected corners stay exact. The cost is that this test does not separate a hit test on the true outline from one on an axis-aligned bounding box, and I accept that limit.

A child of the turned bar is worth adding too, because its anchored position is measured along the parent's axes while `SetPosition` takes world pixels. A knob 30 units in from the bar's right end has local x 270, so it must appear at (400, 380). Moving it to (400, 300) puts it 150 units along a bar of 300, so the anchored position must become (-150, 0). That covers both directions of the link between transform and anchored position under rotation.

The flattened ring is checked only at 30 and 40 pixels to the right of its centre. Since it reaches about 33 pixels each way, the same two distances upwards give the same pair of answers. Without them, a hit test that got only the vertical extent wrong would still pass.

In the resize test, `end` hangs on a single anchor point and keeps its size, so the stretched case is missing. A `fill` child with a margin of 10 units on each side should go from 380 x 80 to 580 x 80 when the strip grows from 400 to 600 units, and its local x should go from 200 to 300 while its anchored position stays at zero. I place it beside `end` so that one resize serves both, rather than repeating the set-up in another test.

Finally, the header says that either the transform or the anchored position may move an object, and that a parent resize keeps the anchored position. Those two rules have to work in sequence. Moving `end` to local (350, 5) on a 600-unit strip means an anchored position of (-250, 5), and growing the strip to 800 must bring it to (550, 5). I read the anchored position before the second resize, so the order of the two events is unambiguous. Nothing outside the tests has to change, and the opening comment should mention turned rectangles and parent resizes.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas units become screen pixels and back. The canvas scale comes first, then
- * rectangles placed by anchors, pivot and size, and last the link between a rectangle's anchored
- * position and its transform, which may be set from either side.
+ * rectangles placed by anchors, pivot and size, upright and turned, and last the link between a
+ * rectangle's anchored position and its transform, which may be set from either side and which
+ * holds when the parent resizes.
  */
 #include "host/ui/ui_rect.h"
 
@@ -39,6 +40,7 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.h, 1e-2f);
   }
 }
 
@@ -53,7 +55,9 @@
   EXPECT_THAT(panel->size(), NearVec(900, 1020));
   auto pc = panel->WorldCorners();
   EXPECT_THAT(pc[0], NearVec(660, 20));   // (960 + 30) x 2/3, 30 x 2/3
+  EXPECT_THAT(pc[1], NearVec(660, 700));  // then clockwise: upper-left, upper-right, lower-right
   EXPECT_THAT(pc[2], NearVec(1260, 700));
+  EXPECT_THAT(pc[3], NearVec(1260, 20));
 
   auto bc = button->WorldCorners();
   EXPECT_THAT(bc[2], NearVec(1260 - 10 * 2.0f / 3, 700 - 20 * 2.0f / 3));
@@ -64,6 +68,45 @@
   // 687).
   EXPECT_FALSE(button->ContainsScreenPoint({1259, 699}));
   EXPECT_THAT(button->ScreenPointToLocal(bc[0].xy()), NearVec(-200, -100));
+}
+
+TEST_F(UiFixture, StretchedRectangleHangsOnAnOffCentrePivot) {
+  // Stretched over the lower half of the canvas, with the pivot a quarter of the way along the top
+  // edge: the anchor point is at 1920 / 4 = 480 and 1080 / 2 = 540 units.
+  UiRect* shelf = Rect("Shelf", nullptr, {0, 0}, {1, 0.5f}, {0.25f, 1}, {12, -30}, {-120, -60});
+  EXPECT_THAT(shelf->size(), NearVec(1800, 480));
+  EXPECT_THAT(shelf->rectMin(), NearVec(-450, -480));
+  EXPECT_THAT(shelf->transform().position(), NearVec(328, 340));  // (492, 510) x 2/3
+
+  auto corners = shelf->WorldCorners();
+  EXPECT_THAT(corners[0], NearVec(28, 20));  // (492 - 450, 510 - 480) x 2/3
+  EXPECT_THAT(corners[1], NearVec(28, 340));
+  EXPECT_THAT(corners[2], NearVec(1228, 340));
+  EXPECT_THAT(corners[3], NearVec(1228, 20));
+}
+
+TEST_F(UiFixture, TurnedRectangleIsHitWhereItStands) {
+  // 200 x 40 pixels, held by the middle of its left edge at pixel (400, 200).
+  UiRect* bar = Rect("Bar", nullptr, {0, 0}, {0, 0}, {0, 0.5f}, {600, 300}, {300, 60});
+  EXPECT_TRUE(bar->ContainsScreenPoint({590, 200}));
+  EXPECT_FALSE(bar->ContainsScreenPoint({400, 390}));
+
+  // A quarter turn stands it up: x from 380 to 420, y from 200 to 400.
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  auto corners = bar->WorldCorners();
+  EXPECT_THAT(corners[0], NearVec(420, 200));
+  EXPECT_THAT(corners[1], NearVec(380, 200));
+  EXPECT_THAT(corners[2], NearVec(380, 400));
+  EXPECT_THAT(corners[3], NearVec(420, 400));
+  EXPECT_FALSE(bar->ContainsScreenPoint({590, 200}));
+  EXPECT_TRUE(bar->ContainsScreenPoint({400, 390}));
+  EXPECT_THAT(bar->ScreenPointToLocal({400, 350}), NearVec(225, 0));  // 150 pixels along the bar
+
+  // A child is placed along the turned axes, and a move in screen pixels is read back along them.
+  UiRect* knob = Rect("Knob", &bar->object(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {40, 40});
+  EXPECT_THAT(knob->transform().position(), NearVec(400, 380));
+  knob->transform().SetPosition({400, 300, 0});
+  EXPECT_THAT(knob->anchoredPosition(), NearVec(-150, 0));
 }
 
 TEST_F(UiFixture, TransformAndAnchoredPositionFollowEachOther) {
@@ -82,6 +125,8 @@
   // inside, 40 outside.
   EXPECT_TRUE(ring->ContainsScreenPoint({20 + 30, 40}));
   EXPECT_FALSE(ring->ContainsScreenPoint({20 + 40, 40}));
+  EXPECT_TRUE(ring->ContainsScreenPoint({20, 40 + 30}));
+  EXPECT_FALSE(ring->ContainsScreenPoint({20, 40 + 40}));
 }
 
 TEST_F(UiFixture, ChildrenKeepTheirAnchoredPositionWhenTheParentResizes) {
@@ -90,11 +135,26 @@
   // from 400 - 10 = 390 to 600 - 10 = 590.
   UiRect* end = Rect("End", &strip->object(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 50});
   Vec3 before = end->transform().localPosition();
+  // Fill is stretched over the strip with a 10-unit margin, so it grows and stays centred on it.
+  UiRect* fill = Rect("Fill", &strip->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  EXPECT_THAT(fill->size(), NearVec(380, 80));
+  EXPECT_THAT(fill->transform().localPosition(), NearVec(200, 0));
 
   strip->sizeDelta = {600, 100};
   Frame();
   EXPECT_THAT(end->anchoredPosition(), NearVec(-10, 0));
   EXPECT_THAT(end->transform().localPosition(), NearVec(before.x + 200, before.y));
+  EXPECT_THAT(fill->size(), NearVec(580, 80));
+  EXPECT_THAT(fill->anchoredPosition(), NearVec(0, 0));
+  EXPECT_THAT(fill->transform().localPosition(), NearVec(300, 0));
+
+  // A move through the transform sets the anchored position that the next resize keeps.
+  end->transform().SetLocalPosition({350, 5, 0});
+  EXPECT_THAT(end->anchoredPosition(), NearVec(-250, 5));  // 350 - 600
+  strip->sizeDelta = {800, 100};
+  Frame();
+  EXPECT_THAT(end->anchoredPosition(), NearVec(-250, 5));
+  EXPECT_THAT(end->transform().localPosition(), NearVec(550, 5));
 }
 
 }  // namespace
